When the system has no room for an ARP request at that moment, `listen` drops it without a word. A `--probe` request lost this way is gone, so the user may take silence for a free address. The `swept` line also claims that the whole subnet was asked, even when requests were refused or sending on the interface failed halfway.

A request refused for lack of room should get a few more chances shortly afterwards, and a probe that still cannot go out should be reported on standard error. The `swept` count should cover only addresses that really were asked. A clogged link must not hold up the run for long.

The sending step takes the next entry with `asks[asked++]`, so the index moves on before anyone knows whether the request left. It then calls `Broadcast` and looks at the error. `EAGAIN` and `ENOBUFS` are exempt from the branch that marks the adapter as failed, which is right, because neither means that the link is unusable. But nothing else happens for them either: the request is gone, the pace advances as if it had been sent, and no line says so.

For a sweep address the damage is limited, because `kSweepTries` is 2 and an unanswered address gets a second request. The probe is worse off. It is meant to go out once, and I expect the second try to leave it out, so a single `ENOBUFS` at that moment means that the probe never reaches the wire. A user who probes an address to learn whether it is free then hears nothing and cannot tell this from a real silence.

The second fault is in the report. When the sweep is over, the `swept` line carries `adapter.sweep.size()`, which is the number of addresses planned. `HeardSwept` calls that field `asked`, and the program that reads these lines can only take it at its word. The planned number is the same whether every request went out, some were refused, or the adapter failed on its first send and was skipped from then on.

Both faults come from the same gap: the outcome of a send is known for an instant and then forgotten. So I record it. `Ask` gets a `sent` flag, which is set only when `Broadcast` returns 0. The sending itself moves into `Offer`, which tells the loop one of three things: the request was needless, it is settled for this try, or it should be offered again. The loop increments `asked` unless the answer is `Again`, and in that case it sets `nextAsk` to `now + kNoRoomPause`, which is 20 ms.

The simplest alternative is to retry at once inside `Offer`. That is wrong here, because a full queue needs time to drain, and a sleep would keep the process from reading frames while it waits. Leaving the index where it is and moving `nextAsk` uses the schedule that the loop already follows. I also considered appending refused requests to the end of `asks`, but that would put a refused probe behind the whole sweep, and the list would grow while the loop walks it.

The retries need a limit, and where it is counted matters. With a limit on each request, a link that never drains would cost five pauses of 20 ms, or 100 ms, for each of its addresses. For 253 addresses that is about 25 seconds in one try, and the other adapters would wait through it because they share `nextAsk`. So I count refusals in a row on the adapter, in `noRoom`, and reset the count when a send succeeds. A link that stays clogged causes 100 ms of pauses once. After that each of its requests gets one offer at the normal pace until one of them goes out.

A link that clears and clogs again gets a fresh allowance after each success. The sweep then slows down to what the link can take, which is the sensible reaction to a full queue. The run still cannot outlast its time, because `Offer` never waits and the pause only moves `nextAsk`.

Take a probe whose first `Broadcast` returns `ENOBUFS` and whose second would succeed. Under the present lines `asked` goes from 0 to 1, the error matches no branch, and the probe is lost silently. Under the new lines `noRoom` becomes 1, which is within `kMostNoRoom`, so `Offer` returns `Again` and `asked` stays 0. About 20 ms later the same entry is offered again, goes out, sets `sent` and resets `noRoom` to 0.

If the queue never drains, the probe is offered six times: once at first and five times after a pause. On the sixth refusal `noRoom` is 6, so `Offer` gives up and writes a line to standard error that names the address, the interface and the system's reason. I report this only for the probe. A refused sweep address may still get its second try, and a line for each one could flood the output, whereas the count in the `swept` line covers them together.

Now take an adapter with a /24 prefix, whose sweep has 253 addresses because the network, broadcast and own addresses are left out. Suppose that ten requests go out and the eleventh gets `ENETDOWN`. The present lines set `failed`, print the reason once, and later still report 253 as asked. The new lines print the same message and set the same flag, but only ten entries have `sent` set, so the `swept` line says 10, provided that none of the other addresses has answered.

That proviso concerns addresses that are skipped because they are already in `answered`. The system may have asked for such an address on its own account before the sweep reached it, and the reply makes our own request needless. If I counted only `sent`, a healthy sweep could report 252 instead of 253 just because a neighbour was in use. `AskedOn` therefore counts an address when its request went out or when it has answered, so a sweep with no refusals still reports the full number.

`AskedOn` walks `asks` once per adapter, when the sweep is over, and leaves the probe out. The probe has its own entry, so counting it would put one address in the total twice. A running counter would be cheaper, but it would have to avoid counting the second request to an address that was already asked in the first try. The flag handles that by itself, and one walk over the list costs nothing that matters here.

The loop now takes a reference to the entry instead of a copy, because `Offer` writes `sent` into it. That is safe as long as `asks` does not grow during the loop, and nothing in the sending step adds to it. The format of the `swept` line does not change, only the truth of its number. A reader may now see a smaller count than the size of the subnet, and I should check that the program does not treat that as an error.

A test should pin down three things: on a link that takes every request, the `swept` count equals the number of addresses in the sweep; after a permanent send failure, the count is smaller and the reason is printed once; and a probe refused once still goes out. `Offer` and `AskedOn` are local to this source and `ListenSocket` is a concrete class, so such a test probably has to run the helper on a virtual link whose queue can be kept full.

@@ -46,6 +46,11 @@
 constexpr std::chrono::microseconds kSweepPace{2000};
 constexpr int kSweepTries = 2;
 constexpr std::chrono::milliseconds kLateAnswers{500};
+// A request the system has no room for is offered again after this pause, until an adapter has
+// been refused more than so many times in a row; from then on, until one goes out, each of its
+// requests gets one offer a try, so that a clogged link does not hold up the others.
+constexpr std::chrono::milliseconds kNoRoomPause{20};
+constexpr int kMostNoRoom = 5;
 
 volatile std::sig_atomic_t g_ending = 0;
 
@@ -58,6 +63,7 @@
     ListenSocket socket;
     std::vector<Ipv4> sweep;           // the addresses its sweep asks, in order
     std::unordered_set<Ipv4> answered; // those that answered
+    int noRoom = 0;                    // requests refused in a row for lack of room
     bool failed = false;               // sending failed for good; it only listens now
     bool swept = false;                // the swept line is out
 };
@@ -67,6 +73,7 @@
     std::size_t adapter = 0;
     Ipv4 address = 0;
     bool probe = false;
+    bool sent = false; // a request for it went out
 };
 
 int Refuse(const std::string& line) {
@@ -121,6 +128,54 @@
     }
     malformed += message->optionsCut ? 1u : 0u;
     lines.push_back(HeardDhcp{index, *message});
+}
+
+// What came of a request offered to the system.
+enum class Offered {
+    Needless, // its address answered already, or its adapter sends no more
+    Settled,  // sent, or given up for this try
+    Again,    // no room for it now: to be offered again after a pause
+};
+
+// Offers the request of `ask` to the system on `adapter`, the one it names.
+Offered Offer(Adapter& adapter, Ask& ask) {
+    if (adapter.failed || (!ask.probe && adapter.answered.contains(ask.address))) {
+        return Offered::Needless;
+    }
+    const ArpPacket request = ArpRequest(
+        adapter.socket.Mac(), ask.probe ? 0 : adapter.description.address, ask.address);
+    const int error = adapter.socket.Broadcast(ArpPacketBytes(request));
+    if (error == 0) {
+        ask.sent = true;
+        adapter.noRoom = 0;
+        return Offered::Settled;
+    }
+    if (error != EAGAIN && error != ENOBUFS) {
+        adapter.failed = true; // said once; the adapter goes on listening
+        std::fprintf(stderr, "listen: cannot send on %s: %s\n", adapter.description.name.c_str(),
+                     ListenErrorText(error).c_str());
+        return Offered::Settled;
+    }
+    if (++adapter.noRoom <= kMostNoRoom) {
+        return Offered::Again;
+    }
+    if (ask.probe) {
+        // The second try does not take the probe: it is lost, and whoever asked must know.
+        std::fprintf(stderr, "listen: cannot send the probe for %s on %s: %s\n",
+                     FormatIpv4(ask.address).c_str(), adapter.description.name.c_str(),
+                     ListenErrorText(error).c_str());
+    }
+    return Offered::Settled;
+}
+
+// How many addresses the sweep of `adapter`, the one at `index`, asked: those a request went
+// out for, and those that answered the system's own request and needed no other.
+std::uint32_t AskedOn(const std::vector<Ask>& asks, std::size_t index, const Adapter& adapter) {
+    const auto count = std::count_if(asks.begin(), asks.end(), [&](const Ask& ask) {
+        return ask.adapter == index && !ask.probe &&
+               (ask.sent || adapter.answered.contains(ask.address));
+    });
+    return static_cast<std::uint32_t>(count);
 }
 
 } // namespace
@@ -260,17 +315,14 @@
         }
         // The next request, when its time has come.
         if (asked < asks.size() && now >= nextAsk) {
-            const Ask ask = asks[asked++];
-            Adapter& adapter = adapters[ask.adapter];
-            if (!adapter.failed && (ask.probe || !adapter.answered.contains(ask.address))) {
-                const ArpPacket request = ArpRequest(
-                    adapter.socket.Mac(), ask.probe ? 0 : adapter.description.address, ask.address);
-                if (const int error = adapter.socket.Broadcast(ArpPacketBytes(request));
-                    error != 0 && error != EAGAIN && error != ENOBUFS) {
-                    adapter.failed = true; // said once; the adapter goes on listening
-                    std::fprintf(stderr, "listen: cannot send on %s: %s\n",
-                                 adapter.description.name.c_str(), ListenErrorText(error).c_str());
-                }
+            Ask& ask = asks[asked];
+            const Offered offered = Offer(adapters[ask.adapter], ask);
+            if (offered == Offered::Again) {
+                nextAsk = now + kNoRoomPause; // the same request, once there may be room
+            } else {
+                ++asked;
+            }
+            if (offered == Offered::Settled) {
                 // On time, the pace holds; late (the process was held up), no burst follows.
                 nextAsk = std::max(nextAsk + kSweepPace, now + kSweepPace / 2);
             }
@@ -283,11 +335,12 @@
             }
         }
         if (now >= sweepOver) {
-            for (Adapter& adapter : adapters) {
+            for (std::size_t a = 0; a < adapters.size(); ++a) {
+                Adapter& adapter = adapters[a];
                 if (!adapter.swept && arguments->sweep) {
                     adapter.swept = true;
-                    lines.push_back(HeardSwept{adapter.description.index,
-                                               static_cast<std::uint32_t>(adapter.sweep.size())});
+                    lines.push_back(
+                        HeardSwept{adapter.description.index, AskedOn(asks, a, adapter)});
                 }
             }
             sweepOver = Clock::time_point::min(); // said
